The NTFS engine-state tests only ever make volumes with 4096-byte clusters, so a saved scan whose cluster size is lost or mixed up on the way back could still pass if it fell back to that common value. Please have the quick-scan and deep-scan round trips also cover volumes with smaller and larger clusters, including a file that ends exactly on a cluster boundary. The engine should also be shown to refuse a saved cluster size or $MFT position that no volume could have, even though the image is present. Existing checks must stay.

The fixture behind these tests formats one kind of volume. `MakeVolume` passes the literal "4096" to mkntfs after "-c", and both round-trip tests go through it by way of `ScanAndSave`. Every saved state that is written and restored therefore describes clusters of 8 sectors. That is one point in a range, and it is also the most common value, which makes it a weak choice for a test about keeping a value.

The weakness is in what a pass proves. If a restored engine took 8 sectors per cluster from a default instead of from the saved header, the comparison with the scanned engine would still agree and each file would still read back. The cluster size multiplies every run in the $MFT run list and every run of file data, so it is the number these tests most need to vary. Nothing in the present lines varies it.

I make the cluster size an argument of `MakeVolume` and `ScanAndSave`, and I run the two round trips over three sizes: 512, 4096 and 16384 bytes. The smallest is less than a 1024-byte file record, so one record spans two clusters. The middle one is today's case, so nothing covered now is lost. The largest is well above the usual size, so a short file occupies only part of a single cluster.

With concrete numbers, the present code gives 4096 / 512 = 8 sectors per cluster on every run, and the 5000 bytes of medium.bin need two clusters. With 512-byte clusters the engine must hold 1 sector per cluster, and the same file needs ten clusters. With 16384-byte clusters it must hold 32, and the file fits in one cluster with a tail left over. A restore that falls back to 8 passes today and fails on two of the three sizes afterwards.

The present file sizes, 5000 and 700000 bytes, both end inside a cluster at all three sizes. I therefore add exact.bin with 16384 bytes. It fills 32 clusters of 512 bytes, 4 clusters of 4096 bytes or exactly one cluster of 16384 bytes, so its last byte is always the last byte of a cluster. An off-by-one in the final cluster would show there, while the other files would probably hide it behind their slack.

`ExpectRestored` compares the restored engine with the scanned one, which says nothing if both are wrong in the same way. I give it the cluster size that mkntfs was told to use and have it check the restored `sectorsPerCluster()` against that size divided by 512. This ties the value to something outside the engine. The lower bound on compared files, now the literal 3, becomes the number of files in `Files()`, so it rises to four with exact.bin and follows the table from then on.

For the repetition I considered a parameterized suite. It would report each size as its own test, but it needs a different fixture name, and the two tests would change their full names, which a filter elsewhere may use. A loop with `SCOPED_TRACE` keeps the names and still tells which size failed. The price is that a fatal assertion in the loop body itself at one size ends the loop before the later sizes run. I accept that, because such a failure already means the scan or the save did not work.

Each pass of the loop makes its own `QTemporaryDir` and its own `NTFileSys`. A new directory and a new engine start each size without the image, run list or record table of the one before, and a fresh engine is what the tests claim to start from. The tool checks stay outside the loop, since they do not depend on the size.

I do not give the cluster size a default value in `ScanAndSave`. The last parameter is the optional image pointer, and a defaulted size behind it would force a caller that wants another size to pass a pointer it does not need. A required argument also makes each test say which volume it uses. The moved-image test and the disk test are about finding the source and not about geometry, so they name the usual 4096 bytes and keep their present volume.

The other half is a saved geometry that is wrong. `RestoreScanSource` is documented to refuse a geometry no scan would have taken from a disk, leaving the sectors per cluster at 0. The rule is a power of two up to 512, with $MFT and its mirror inside the volume where their positions are not 0. The moved-image test covers a refusal because the source is gone, which is a different reason, so this one deserves its own test with the image in place.

I call `RestoreScanSource` directly with an `NtfsSavedSource` built from a scanned engine. The alternative is to alter the header of a saved file and go through `RestoreEngineState`, but that ties the test to where the header packs its geometry, and a refusal could then come from some other check. The direct call keeps the question narrow: same image, same volume, one wrong number.

The accepted cases matter as much as the refused ones. The geometry as scanned must be taken, otherwise a function that always returns false would pass. A cluster of 512 sectors with both positions at 0 must be taken, while 1024 sectors with both positions at 0 must not. That pair fixes the upper limit from both sides and also shows that a position of 0 is no reason to refuse. A cluster of 3 sectors, again with both positions at 0, can only fail the power-of-two rule.

For the positions I use the sector count plus one cluster. On the 16 MiB image that is probably 32768 + 8 = 32776, which lies outside the volume whichever way the bound is written, so the test does not hang on the treatment of the exact end. $MFT and the mirror are each moved past the end alone, with the other left where the scan found it. Checking only one of them would leave the second comparison unproven.

After each call the test checks the return value and the sectors per cluster, which must be the saved number when accepted and 0 when refused. The 0 is worth pinning, because a refused engine that kept a cluster size might be used to read as if it were restored. I leave the hint text of a refusal unchecked: the documentation promises a hint for a missing source, and here the source is not missing. I print the hint only as help when the return value is wrong.

@@ -1,6 +1,7 @@
 // An NTFS engine's state saved after real scans of volumes made by mkntfs
-// (files added with ntfscp), read back into a fresh engine: the same values
-// and tables, and every saved file reads back with the original bytes.
+// (files added with ntfscp) with clusters of several sizes, read back into a
+// fresh engine: the same values and tables, and every saved file reads back
+// with the original bytes. A saved geometry no volume could have is refused.
 #include "engines/ntfs/ntfs_engine.h"
 #include "scaninfo/engine_state.h"
 #include "scaninfo/tests/engine_state_support.h"
@@ -26,11 +27,18 @@
         {QStringLiteral("tiny.txt"), QByteArrayLiteral("a few bytes kept in the record\n")},
         {QStringLiteral("medium.bin"), RandomBytes(5000, 1)},
         {QStringLiteral("big.bin"), RandomBytes(700000, 2)},
+        // Ends on a cluster boundary with every size of kTestedClusterBytes.
+        {QStringLiteral("exact.bin"), RandomBytes(16384, 3)},
     };
     return files;
 }
 
-QString MakeVolume(const QTemporaryDir& dir)
+// The cluster sizes of the volumes in bytes: smaller than a file record, the
+// usual one, and a larger one.
+constexpr std::uint32_t kUsualClusterBytes = 4096;
+constexpr std::uint32_t kTestedClusterBytes[] = {512, kUsualClusterBytes, 16384};
+
+QString MakeVolume(const QTemporaryDir& dir, std::uint32_t clusterBytes)
 {
     const QString image = dir.filePath(QStringLiteral("ntfs.img"));
     {
@@ -39,7 +47,9 @@
         f.resize(16 * 1024 * 1024);
     }
     QByteArray out;
-    EXPECT_EQ(testutil::run(QStringLiteral("mkntfs"), {"-F", "-Q", "-q", "-c", "4096", image}, &out), 0) << out.constData();
+    EXPECT_EQ(testutil::run(QStringLiteral("mkntfs"),
+                            {"-F", "-Q", "-q", "-c", QString::number(clusterBytes), image}, &out), 0)
+        << out.constData();
     int n = 0;
     for (const auto& [name, content] : Files()) {
         const QString src = dir.filePath(QStringLiteral("src%1").arg(n++));
@@ -49,10 +59,12 @@
     return image;
 }
 
-// Makes a volume in `dir`, scans it with `engine` and saves the state.
-std::optional<ScanInfoFile> ScanAndSave(const QTemporaryDir& dir, NTFileSys& engine, bool deep, QString* image = nullptr)
-{
-    const QString made = MakeVolume(dir);
+// Makes a volume with clusters of `clusterBytes` in `dir`, scans it with
+// `engine` and saves the state.
+std::optional<ScanInfoFile> ScanAndSave(const QTemporaryDir& dir, NTFileSys& engine, bool deep,
+                                        std::uint32_t clusterBytes, QString* image = nullptr)
+{
+    const QString made = MakeVolume(dir, clusterBytes);
     if (image)
         *image = made;
     const auto list = PresentImageVolume(made, kFsNtfs, kFamilyNtfs);
@@ -78,14 +90,16 @@
     EXPECT_TRUE(a.foreignRecordTable() == b.foreignRecordTable());
 }
 
-// The restored engine holds the original's state and reads every file back.
-void ExpectRestored(NTFileSys& engine, const ScanInfoFile& file)
+// The restored engine holds the original's state, with the cluster size the
+// volume was made with, and reads every file back.
+void ExpectRestored(NTFileSys& engine, const ScanInfoFile& file, std::uint32_t clusterBytes)
 {
     NTFileSys restored;
     QString hint;
     ASSERT_TRUE(RestoreEngineState(restored, file, &hint)) << hint.toStdString();
     ExpectSameNtfsState(engine, restored);
-    EXPECT_GE(ExpectSameFileData(engine, restored, file), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(restored.sectorsPerCluster()), clusterBytes / 512);
+    EXPECT_GE(ExpectSameFileData(engine, restored, file), static_cast<int>(Files().size()));
     for (const auto& [name, content] : Files()) {
         const SavedEntry* e = Named(file, name);
         ASSERT_NE(e, nullptr) << name.toStdString();
@@ -93,35 +107,59 @@
     }
 }
 
+// The source and geometry `engine` has after scanning the volume image `image`.
+NtfsSavedSource SavedSourceOf(NTFileSys& engine, const QString& image)
+{
+    NtfsSavedSource saved;
+    saved.driveNumber = static_cast<std::uint8_t>(engine.DriveNumber);
+    saved.fatSectorsPerCluster = engine.FatSectorsPerCluster;
+    saved.sectorsPerCluster = static_cast<std::uint16_t>(engine.sectorsPerCluster());
+    saved.imageSource = 1;
+    saved.mftStartSector = engine.MftStartSector;
+    saved.mirrorStartSector = engine.MirrorStartSector;
+    saved.volumeStartSector = engine.volumeStartSector();
+    saved.volumeEndSector = engine.volumeEndSector();
+    saved.volumeSectorCount = engine.volumeSectorCount();
+    saved.imagePath = image;
+    saved.nodeKind = kImageVolume;
+    return saved;
+}
+
 } // namespace
 
 TEST(NtfsEngineState, QuickScanRoundTripsIntoAFreshEngine)
 {
     QDR_REQUIRE_TOOL("mkntfs");
     QDR_REQUIRE_TOOL("ntfscp");
-    QTemporaryDir dir;
-    NTFileSys engine;
-    const auto file = ScanAndSave(dir, engine, false);
-    ASSERT_TRUE(file);
-    ASSERT_FALSE(engine.MftRunList.empty());
-    EXPECT_EQ(file->header.FileSystemKind, kFamilyNtfs);
-    EXPECT_EQ(file->header.RecordTableCount, 0u);
-    EXPECT_EQ(NtfsHeaderParams::load(file->header.Family).HasRunList, 1);
-    ExpectRestored(engine, *file);
+    for (const std::uint32_t clusterBytes : kTestedClusterBytes) {
+        SCOPED_TRACE(clusterBytes);
+        QTemporaryDir dir;
+        NTFileSys engine;
+        const auto file = ScanAndSave(dir, engine, false, clusterBytes);
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(engine.MftRunList.empty());
+        EXPECT_EQ(file->header.FileSystemKind, kFamilyNtfs);
+        EXPECT_EQ(file->header.RecordTableCount, 0u);
+        EXPECT_EQ(NtfsHeaderParams::load(file->header.Family).HasRunList, 1);
+        ExpectRestored(engine, *file, clusterBytes);
+    }
 }
 
 TEST(NtfsEngineState, DeepScanKeepsItsRecordTableInsteadOfTheRunList)
 {
     QDR_REQUIRE_TOOL("mkntfs");
     QDR_REQUIRE_TOOL("ntfscp");
-    QTemporaryDir dir;
-    NTFileSys engine;
-    const auto file = ScanAndSave(dir, engine, true);
-    ASSERT_TRUE(file);
-    ASSERT_FALSE(engine.foreignRecordTable().empty());
-    EXPECT_EQ(file->header.RecordTableCount, engine.foreignRecordTable().size());
-    EXPECT_TRUE(file->tables.mftRunList.isEmpty());
-    ExpectRestored(engine, *file);
+    for (const std::uint32_t clusterBytes : kTestedClusterBytes) {
+        SCOPED_TRACE(clusterBytes);
+        QTemporaryDir dir;
+        NTFileSys engine;
+        const auto file = ScanAndSave(dir, engine, true, clusterBytes);
+        ASSERT_TRUE(file);
+        ASSERT_FALSE(engine.foreignRecordTable().empty());
+        EXPECT_EQ(file->header.RecordTableCount, engine.foreignRecordTable().size());
+        EXPECT_TRUE(file->tables.mftRunList.isEmpty());
+        ExpectRestored(engine, *file, clusterBytes);
+    }
 }
 
 TEST(NtfsEngineState, AMovedImageGivesTheHintNamingItsPath)
@@ -131,7 +169,7 @@
     QTemporaryDir dir;
     NTFileSys engine;
     QString image;
-    const auto file = ScanAndSave(dir, engine, false, &image);
+    const auto file = ScanAndSave(dir, engine, false, kUsualClusterBytes, &image);
     ASSERT_TRUE(file);
     ASSERT_TRUE(QFile::rename(image, dir.filePath(QStringLiteral("moved.img"))));
     NTFileSys restored;
@@ -140,6 +178,49 @@
     EXPECT_EQ(hint, image);
 }
 
+// The image is present in every case: what decides is whether a volume could
+// have the geometry, a cluster of a power of two up to 512 sectors with $MFT
+// and its mirror, where known (not 0), inside the volume.
+TEST(NtfsEngineState, ASavedGeometryNoVolumeCouldHaveIsRefused)
+{
+    QDR_REQUIRE_TOOL("mkntfs");
+    QDR_REQUIRE_TOOL("ntfscp");
+    QTemporaryDir dir;
+    NTFileSys engine;
+    QString image;
+    ASSERT_TRUE(ScanAndSave(dir, engine, false, kUsualClusterBytes, &image));
+    const NtfsSavedSource good = SavedSourceOf(engine, image);
+    const std::uint64_t pastEnd = good.volumeSectorCount + good.sectorsPerCluster;
+
+    struct Case {
+        const char* what;
+        std::uint16_t sectorsPerCluster;
+        std::uint64_t mftStartSector;
+        std::uint64_t mirrorStartSector;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as scanned", good.sectorsPerCluster, good.mftStartSector, good.mirrorStartSector, true},
+        {"the largest cluster, positions not known", 512, 0, 0, true},
+        {"a cluster above the largest", 1024, 0, 0, false},
+        {"a cluster of no power of two", 3, 0, 0, false},
+        {"$MFT past the end", good.sectorsPerCluster, pastEnd, good.mirrorStartSector, false},
+        {"the mirror past the end", good.sectorsPerCluster, good.mftStartSector, pastEnd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NtfsSavedSource source = good;
+        source.sectorsPerCluster = c.sectorsPerCluster;
+        source.mftStartSector = c.mftStartSector;
+        source.mirrorStartSector = c.mirrorStartSector;
+        NTFileSys restored;
+        QString hint;
+        EXPECT_EQ(restored.RestoreScanSource(source, &hint), c.accepted) << hint.toStdString();
+        const std::uint32_t expected = c.accepted ? c.sectorsPerCluster : 0u;
+        EXPECT_EQ(static_cast<std::uint32_t>(restored.sectorsPerCluster()), expected);
+    }
+}
+
 // A scan of a volume on a disk: a header whose node needs no disk search
 // (byte 959) restores as it is; otherwise a removable disk without model and
 // serial is the saved one when its size is the saved size, under whatever
@@ -150,7 +231,7 @@
     QDR_REQUIRE_TOOL("ntfscp");
     QTemporaryDir dir;
     NTFileSys engine;
-    const auto saved = ScanAndSave(dir, engine, false);
+    const auto saved = ScanAndSave(dir, engine, false, kUsualClusterBytes);
     ASSERT_TRUE(saved);
     constexpr std::uint32_t kStickSectors = 31250000;
 
